When a script or an expected-script fixture is malformed, the test helpers say what is wrong but not where. A bare LF or a stray CR is reported with "a line", and a bad fixture character only with the fixture's name. The offending text is also printed raw, so a CR or a Latin-1 byte can garble the message. These failures should give the line number, counted from 1, and show the bytes involved in readable ASCII. A script without a final CR LF should show its last bytes. What the helpers return and what they reject must stay the same.

The checks in scriptLines and expectedScript find the right problems, but their messages help little in locating them. In scriptLines the two checks inside the loop stream "a line ends with LF alone: " or "a line holds a CR: " followed by the raw line. In expectedScript the range check on codePoint streams only name, and the fallback branch streams name and a fixed sentence. A script has 69 lines in its master block and 28 for each page, so "a line" leaves a lot of searching to whoever reads the failure.

Printing the raw line makes this worse. For the script "a\rb\r\n", the line under test is the three bytes a, CR, b, and the message sends that CR straight to the terminal. The cursor goes back to the first column and b overwrites the start of the message, so the very byte being reported is invisible. A Latin-1 byte such as E9 is not valid UTF-8 on its own, and what appears for it depends on the terminal. I therefore want a small file-local function that keeps printable ASCII, doubles a backslash and writes any other byte as \x with two hex digits. The same script then gives "line 1 holds a CR: a\x0Db". Doubling the backslash keeps a literal \x0D in a script distinct from an escaped CR.

In scriptLines the line number needs no separate counter. Each pass of the loop appends exactly one element to lines before it moves on, so lines.size() + 1 at the checks is the number of the current line. I count from 1 because that is what an editor shows. The constants in script_layout.h count indices from 0, so the reported number is one more than the index in the returned vector, and a comment should say so.

In expectedScript I could keep a counter that goes up in the '\n' branch, but the two-byte branch consumes the next byte with ++at without checking that it is a continuation byte. In a damaged fixture, a C3 followed by an LF would swallow that LF and the counter would fall behind. Counting the LF bytes before at in utf8 avoids this, since it looks at the fixture itself. It costs a scan, but GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for it. The count uses std::count, which calls for the algorithm header.

The fixture messages also need the bytes. A euro sign in line 2 of a fixture is E2 82 AC, and none of these bytes is below 0x80 or equal to C2 or C3, so each one lands in the fallback branch. Today that yields three failures with identical text. With the new message they still number three, but they name line 2 and show \xE2, \x82 and \xAC in turn, so it is clear that they belong to one character. I leave the number of failures alone, because merging them would mean decoding longer sequences that the function deliberately rejects. For the range check, at already points to the second byte, so the pair starts at at - 1, and C2 85 is shown as \xC2\x85.

The check for a final CR LF concerns the end of the script, so there the last two bytes say more than a line number. For "A\r\nB" they are \x0AB, meaning that the ending is missing altogether. For "A\r\nB\n" they are B\x0A, meaning that only the CR is missing, and the loop then also reports that line 2 ends with LF alone. A script of a single byte has no two bytes to take, so the length has to be capped at the script's size. An empty script passes the check and never reaches the message.

Only message text changes. The conditions, the bytes appended to script and the strings stored in lines stay as they are, so callers such as linesStartingWith get the same values. A test that compares the old message wording would notice, and whether one exists still has to be checked.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. The script "a\rb\r\n" suits it well, since it produces exactly one failure, which should contain "line 1 holds a CR: a\x0Db" with the escape spelled out as four characters. "A\r\nB\n" produces two failures, so it would need a collector for several results instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <random>
@@ -17,6 +18,39 @@
 namespace lumvrex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled and any
+// other byte as \xHH. A CR then cannot overwrite the message, and a Latin-1 byte reads the same on
+// every terminal.
+std::string visibleBytes(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            visible += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            visible += c;
+        } else {
+            visible += "\\x";
+            visible += digits[byte >> 4];
+            visible += digits[byte & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// The number of the line that holds the byte at the given position, from 1 as in an editor.
+std::size_t lineNumberAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+} // namespace
 
 std::string readWholeFile(const fs::path &path)
 {
@@ -84,12 +118,16 @@
             // bytes in a script and must not appear here.
             const int codePoint = ((byte & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3F);
             // For example, é arrives as C3 A9 and becomes (0x03 << 6) | 0x29 = 0xE9.
-            EXPECT_GE(codePoint, 0xA0) << name;
+            // The second byte is at the position now, so the pair starts one before it.
+            EXPECT_GE(codePoint, 0xA0) << name << ", line " << lineNumberAt(utf8, at) << ": "
+                                       << visibleBytes(utf8.substr(at - 1, 2));
             script += static_cast<char>(codePoint);
         } else {
             // Any other lead byte, or C2 or C3 as the last byte, lands here and is left out of the
             // result.
-            ADD_FAILURE() << name << " holds a character outside Latin-1";
+            ADD_FAILURE() << name << ", line " << lineNumberAt(utf8, at)
+                          << " holds a character outside Latin-1, byte "
+                          << visibleBytes(utf8.substr(at, 1));
         }
     }
     return script;
@@ -99,7 +137,9 @@
 {
     std::vector<std::string> lines;
     // An empty script gives no lines and no failure.
-    EXPECT_TRUE(script.empty() || script.ends_with("\r\n")) << "the script does not end with CR LF";
+    EXPECT_TRUE(script.empty() || script.ends_with("\r\n"))
+        << "the script does not end with CR LF, its last bytes are: "
+        << visibleBytes(script.substr(script.size() - std::min<std::size_t>(script.size(), 2)));
     while (!script.empty()) {
         const std::size_t end = script.find('\n');
         // Text after the last LF, already reported by the check above, is still kept as a final
@@ -109,10 +149,14 @@
             break;
         }
         std::string_view line = script.substr(0, end);
-        EXPECT_TRUE(line.ends_with('\r')) << "a line ends with LF alone: " << line;
+        // Counted from 1 for the messages, so one more than the line's index in the result.
+        const std::size_t number = lines.size() + 1;
+        EXPECT_TRUE(line.ends_with('\r'))
+            << "line " << number << " ends with LF alone: " << visibleBytes(line);
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        EXPECT_EQ(line.find('\r'), std::string_view::npos) << "a line holds a CR: " << line;
+        EXPECT_EQ(line.find('\r'), std::string_view::npos)
+            << "line " << number << " holds a CR: " << visibleBytes(line);
         lines.emplace_back(line);
         // end + 1 skips the LF, so a script ending in CR LF gives no empty last line.
         script.remove_prefix(end + 1);
